The check that hidden fields leave a summary line alone only tries the event, and only in the Search layout. A street, town, caption, place and time, note or payment mark that slipped into the line would go unnoticed there, as would any such leak in Unpaid. Cover those fields and over-long buyer text in both layouts, because list entries are matched to records by this line.

fieldsNotShownChangeNothing promises more than it checks. It builds two records from typical(), one with the event "Aida" and one with the event "Tosca" plus extra buyer text, and compares their SummaryLayout::Search lines. The event is the only hidden field it varies, and it never asks for SummaryLayout::Unpaid. The card has thirteen fields and the line carries six of them: buyer, mobile, number, spectator, seat and price. That leaves seven hidden fields, and this test varies just one.

The gap matters because the line is also the key by which a double-clicked list entry is found again in the archive. If a hidden field leaked into it, changing a note or marking a ticket as paid would probably stop an existing entry from matching its record. Suppose summaryLine appended the street whenever Via has text. The present test sets Via in neither record, so both lines still come out equal and the test passes. With a street row, one record holds "Via Verdi 3" and the other has no street, so the two lines differ and the comparison fails.

I turn the test into a data-driven one, as most of the tests around it already are. Each row names a field and the bytes to store in it, and the test compares the altered record with plain typical() in both layouts. I could instead fill all the hidden fields in a single record, which would be shorter, but a failure would then not say which field leaked. Changing one field per row puts that answer in the row name. The layout is a loop inside the test and not a column, because doubling the rows would add little: a layout-specific leak still fails the row of the field concerned.

The existing checks carry over. "Aida" and "Tosca" each get a row, and both must give the plain line, which implies that they agree with each other. The over-long buyer keeps its own row: 11 characters of name and 15 blanks fill the 26-character column, so "e figli" starts just past it and has to be cut. That value is now compared in Unpaid as well. Pagato gets two rows, kSi and kNo, since a line that showed only one of the two marks would slip past a single row. The field column is an int because Record::set takes an int, so the enum values are converted explicitly.

One risk is a row that proves nothing because its value never reached the record. I therefore first verify that the changed record differs from the plain one, using the comparison that TicketRecord already provides. The scheme also relies on typical() leaving the hidden fields unset, so the comment above it should say so; otherwise someone could give it an event later and quietly weaken the rows. The program itself needs no change, and I expect every row to hold with the line as its header describes it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Every value fits its column, so the whole-line checks show padding alone.
-// fieldsNotShownChangeNothing builds on this record.
+// The fields that the line does not show stay unset here, because fieldsNotShownChangeNothing
+// fills them one at a time and compares the result with this record.
 Record typical()
 {
     return Record()
@@ -200,17 +201,35 @@
         QCOMPARE(line.mid(146), u("€ 5"));
     }
 
+    // The line shows six of a card's thirteen fields. Each row changes one field of the typical
+    // record in a way that must not reach the line.
+    void fieldsNotShownChangeNothing_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("street") << int(Via) << QByteArray("Via Verdi 3");
+        QTest::newRow("town") << int(Citta) << QByteArray("Roma");
+        QTest::newRow("event") << int(Evento) << QByteArray("Aida");
+        QTest::newRow("other event") << int(Evento) << QByteArray("Tosca");
+        QTest::newRow("caption") << int(Luogo) << QByteArray("Opera in quattro atti");
+        QTest::newRow("place and time") << int(Scritta) << QByteArray("Teatro, 01/05/2026 ore 21");
+        QTest::newRow("notes") << int(Note) << QByteArray("Ritira alla cassa");
+        QTest::newRow("paid") << int(Pagato) << kSi;
+        QTest::newRow("not paid") << int(Pagato) << kNo;
+        // Buyer text past the 26-character column is cut off.
+        QTest::newRow("cut buyer") << int(Acquirente) << QByteArray("Mario Rossi               e figli");
+    }
+
     void fieldsNotShownChangeNothing()
     {
-        // The event is not part of the line, and buyer text past the 26-character column is cut
-        // off, so the two records give the same line.
-        const QString a
-            = summaryLine(recordFrom(typical().set(Evento, "Aida").bytes()), SummaryLayout::Search);
-        const QString b = summaryLine(
-            recordFrom(
-                typical().set(Evento, "Tosca").set(Acquirente, "Mario Rossi               e figli").bytes()),
-            SummaryLayout::Search);
-        QCOMPARE(a, b);
+        QFETCH(int, field);
+        QFETCH(QByteArray, value);
+        const TicketRecord plain = recordFrom(typical().bytes());
+        const TicketRecord changed = recordFrom(typical().set(field, value).bytes());
+        // The records themselves differ; only their lines are the same.
+        QVERIFY(!(changed == plain));
+        for (const SummaryLayout layout : { SummaryLayout::Search, SummaryLayout::Unpaid })
+            QCOMPARE(summaryLine(changed, layout), summaryLine(plain, layout));
     }
 
     void matching_data()
